The map widget tests check scrolling, the hit test and the on-map check almost entirely through widget messages. The view functions behind them, `HexAtScreen`, `HexCentreX`, `ScrollView`, `KeepViewOnMap` and `HoverHexOnMap`, are part of the view's interface, but their own promises are hardly pinned down here. A multi-step scroll could overshoot the arrows' limits, or a hex lookup could disturb the hover, without a test noticing. Please cover these functions directly: agreement with the hover test and the arrows, the edges of window and map, small maps, and redrawing only when the view moved. Existing checks must stay.

The opening comment says that everything here is driven through the dialog procedures, and for scrolling that is what happens: the arrow tests call `click` on `ObjScrollRight` and its siblings and then look at `ViewOrigin`. The view's interface, however, also offers the operations themselves as plain functions. `ScrollView` takes any number of column and row steps, `HexAtScreen` answers for any screen position, `HexCentreX` gives the middle of a column, and `KeepViewOnMap` repairs the view after the map's size changes.

A click on an arrow only ever asks for a single step. A promise such as "never past the arrows' limits" is therefore tested only for a step of one, while a call with nine steps takes a path that the arrow tests cannot reach. That path is where a missing clamp would show, so I want multi-step calls with both signs and on both axes.

The hit test has a similar gap. `HoverHitTestTruncatesTowardZero` calls `UpdateHover` and reads `HoverHex`, which is the right check for the hover. `HexAtScreen` has a contract of its own: it returns false outside the map window and on its top pixel row, and it may name a hex beyond the loaded map. The simplest strong check is to ask it about the same points in the same loop. At the point (53, 129) with the view at the origin, the table expects column 1, row 1. Today only `HoverHex` is compared with that. With the change, `HexAtScreen` must also answer "1,1", and `HoverHex.column` must still be -5 right after the question, since a lookup should not move the hover.

To make such comparisons readable I turn a hex into text, with "none" standing for a false return. That keeps each expectation on one line, and a failure message then shows both coordinates at once. I could compare the return value, the column and the row separately, but with loops over whole views that triples the assertions and makes it easy to forget the return value. I do not look at the output parameter when the function returns false, because the interface promises nothing about it in that case.

The table of points is good at pixel borders but sparse across the window. I add a sweep over twelve columns and eight rows on three views, including the one at left 8 and top 7. The sweep leaves out the thirteenth column: `screenXOf(12)` is 8 + 540 + 10 = 558, which lies right of the last window pixel at x = 554. The existing table covers that column at (554, 479).

For `HexCentreX` I avoid writing down one absolute pixel. The interface calls it the middle of a column's hexes on the current view, so two properties follow. The position must fall inside that column according to `HexAtScreen`, and successive columns must be `HexColumnStep` apart. A third check ties it to scrolling: after one column step, which is two columns, the same column stands 90 pixels further left. These checks catch a forgotten `ViewOrigin.left` without fixing how the middle of an even width is rounded.

The scroll table starts each case from left 4, top 10 on a 20 by 30 map, whose limits are 7 and 22. The existing arrow test already expects the sequence 2, 4, 6, 8, 8, so the furthest left position is 8, one beyond `maxLeft`, because left stays even. Each case runs the arrows first and `ScrollView` second, and both must end at the same expected place. With steps (2, 3) both give left 8, top 13. With steps (9, 0) the arrows stop at 8 and `ScrollView` must stop there too, whereas a version that added 18 without a limit would give 22.

I keep the expected numbers in the table instead of only comparing the two routes with each other. If both routes shared a wrong limit, a pure comparison would pass. With literal values the arrows and the function are each checked against the same independent statement, and a failure says which of the two went wrong.

Redrawing needs its own check, because `ScrollView` is meant to show the view only when it moved. The arrow test already uses a trick for this: it fills `MapBuffer` with colour 7 and later reads the pixel at (300, 200). I give that trick a name and use it in the arrow test as well, with the same colour and the same pixel, so its comparison of `before` and `expected` keeps its meaning. In the new table, steps of (0, 0) must leave the buffer blank, while every other case must draw.

The sliders follow the view too. Before each `ScrollView` call I set the origin and call `ShowNewView`, so the thumbs start out correct even for the case that does not move. Afterwards the column slider's `d2` must be the left column, held at `maxLeft`, and the row slider's `d2` must be `maxTop` minus the top row. For left 8 that gives 7, which agrees with what the arrow test expects at the end of the bar.

The corner deserves a separate test, because a mixed step can be blocked on one axis and free on the other. At left 8, top 22, a step of (1, -1) must still move up to 21 and draw, while (1, 0), (0, 1) and (5, 5) must do nothing. An early return as soon as one axis hits its limit would pass the arrow tests, since each arrow moves one axis only.

For `KeepViewOnMap` I assert only what its contract states. A view already within the limits stays where it is, including left 8. A view beyond them comes back inside, with left even, and nothing is drawn. I do not demand that left 30 comes back to exactly 8, although that is probably what happens, because the interface speaks only of being within the limits. On maps that fit the window the bounds leave one place, so there I expect exactly the origin. Maps of 9 by 4 and 1 by 1 also bring in negative limits, where a careless clamp could produce a negative left or top.

`HoverHexOnMap` gets a small table around the edges of a 5 by 4 map: the last hex (4, 3) is on it, while column 5, row 4 and the two negative neighbours are not. I also set the map's size to 0 by 0, which is the state before any map, and there even (0, 0) must be refused. The tools rely on this answer before they act, so an off-by-one here would matter.

Two existing tests gain a little as well. The idle test's four places are all positions without a hex, including the window's top pixel row where the report is kept, so `HexAtScreen` must say none for each of them. The test without a screen moves the view with `ScrollView` after the radio click, since redrawing without a screen must be safe on that route too and the view must still end at left 2, top 1. No existing assertion is removed or weakened, and the opening comment now says that the view's own functions are called directly as well.

@@ -1,7 +1,9 @@
 // The map window and its widgets: the hover hit test and report, clicks
 // handed to the tools, the scroll arrows and sliders, the layer radios and
-// the redraw helpers, all driven through their dialog procedures without a
-// display (the GUI draws into a memory bitmap).
+// the redraw helpers, driven through their dialog procedures, and the view's
+// functions behind them (the hex at a screen position, scrolling by steps,
+// keeping the view on the map), called directly; all without a display (the
+// GUI draws into a memory bitmap).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -74,6 +76,33 @@
     DIALOG &d = MainDialog[object];
     return d.proc(MSG_CLICK, &d, 0);
 }
+
+// Does nothing for a negative number of times.
+void clickTimes(int object, int times)
+{
+    for (int i = 0; i < times; i++)
+        click(object);
+}
+
+std::string hexText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+std::string viewText() { return hexText(ViewOrigin.left, ViewOrigin.top); }
+
+// What HexAtScreen answers: "column,row", or "none" where there is no hex.
+std::string hexFoundAt(int x, int y)
+{
+    HexPosition hex = {-9, -9};
+    return HexAtScreen(x, y, hex) ? hexText(hex.column, hex.row) : "none";
+}
+
+// Blanks the map buffer in a colour the map never has at the pixel looked
+// at, so that mapWasDrawn tells whether the map was drawn since.
+enum { BlankColour = 7 };
+void blankMapBuffer() { clear_to_color(MapBuffer, BlankColour); }
+bool mapWasDrawn() { return getpixel(MapBuffer, 300, 200) != BlankColour; }
+
+// Views of a 20 x 15 map: the origin, one between, and the furthest.
+const ViewPosition SomeViews[] = {{0, 0}, {4, 2}, {8, 7}};
 
 class MapWidgets : public ::testing::Test {
 protected:
@@ -123,6 +152,8 @@
     for (const Case &c : cases) {
         ViewOrigin = {c.left, c.top};
         HoverHex = {-5, -5};
+        EXPECT_EQ(hexFoundAt(c.x, c.y), hexText(c.column, c.row)) << c.x << "," << c.y;
+        EXPECT_EQ(HoverHex.column, -5);  // asking leaves the hover alone
         UpdateHover(c.x, c.y);
         EXPECT_EQ(HoverHex.column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(HoverHex.row, c.row) << c.x << "," << c.y;
@@ -139,6 +170,51 @@
     EXPECT_EQ(HoverHex.column, 3);
     EXPECT_EQ(HoverHex.row, 3);
     EXPECT_STREQ(HoverText, "kept");
+}
+
+TEST_F(MapWidgets, HexAtScreenFindsTheHexesOfTheView)
+{
+    for (const ViewPosition &view : SomeViews) {
+        ViewOrigin = view;
+        // Column 12 shows only its left edge: screenXOf(12) is off the window.
+        for (int column = 0; column < VisibleColumns - 1; column++)
+            for (int row = 0; row < VisibleRows; row++)
+                EXPECT_EQ(hexFoundAt(screenXOf(column), screenYOf(column, row)),
+                          hexText(view.left + column, view.top + row));
+    }
+}
+
+TEST_F(MapWidgets, HexAtScreenFindsNoneOffTheWindowButHexesBeyondTheMap)
+{
+    HoverHex = {3, 3};
+    snprintf(HoverText, TextBufferSize, "kept");
+    const struct {
+        int x, y;
+    } places[] = {{0, 54}, {100, 54}, {554, 54}, {300, 39}, {555, 200}, {600, 300}};
+    for (const auto &p : places)
+        EXPECT_EQ(hexFoundAt(p.x, p.y), "none") << p.x << "," << p.y;
+    EXPECT_EQ(hexText(HoverHex.column, HoverHex.row), "3,3");
+    EXPECT_STREQ(HoverText, "kept");
+
+    freshMap(5, 4);
+    EXPECT_EQ(hexFoundAt(screenXOf(8), screenYOf(8, 1)), "8,1");
+    EXPECT_EQ(hexFoundAt(screenXOf(0), screenYOf(0, 7)), "0,7");
+}
+
+TEST_F(MapWidgets, HexCentreXLiesInTheColumnAndFollowsTheView)
+{
+    for (const ViewPosition &view : SomeViews) {
+        ViewOrigin = view;
+        for (int column = 0; column < VisibleColumns - 1; column++) {
+            int x = HexCentreX(view.left + column);
+            EXPECT_EQ(x, HexCentreX(view.left) + column * HexColumnStep);
+            EXPECT_EQ(hexFoundAt(x, screenYOf(column, 2)), hexText(view.left + column, view.top + 2));
+        }
+    }
+    ViewOrigin = {0, 0};
+    int before = HexCentreX(6);
+    ScrollView(1, 0);  // two columns
+    EXPECT_EQ(HexCentreX(6), before - 2 * HexColumnStep);
 }
 
 TEST_F(MapWidgets, HoverReportLines)
@@ -229,6 +305,26 @@
     EXPECT_EQ(countVictoryHexes(), 0);
 }
 
+TEST_F(MapWidgets, HoverHexOnMapEndsAtTheEdgesOfTheLoadedMap)
+{
+    freshMap(5, 4);
+    const struct {
+        HexPosition hex;
+        bool onMap;
+    } cases[] = {
+        {{0, 0}, true},  {{4, 3}, true},   {{5, 3}, false},
+        {{4, 4}, false}, {{-1, 0}, false}, {{0, -1}, false},
+    };
+    for (const auto &c : cases) {
+        HoverHex = c.hex;
+        EXPECT_EQ(HoverHexOnMap(), c.onMap) << c.hex.column << "," << c.hex.row;
+    }
+    // Before any map there is no hex at all.
+    mapGrid.width = mapGrid.height = 0;
+    HoverHex = {0, 0};
+    EXPECT_FALSE(HoverHexOnMap());
+}
+
 TEST_F(MapWidgets, ClickRunsTheToolOfTheModeAndForcesANewReport)
 {
     EditMode = ModeVictory;
@@ -341,6 +437,7 @@
         mouse_y = p.y;
         map.proc(MSG_IDLE, &map, 0);
         EXPECT_EQ(std::string(HoverText), p.onWindow ? report : "") << p.x << "," << p.y;
+        EXPECT_EQ(hexFoundAt(p.x, p.y), "none") << p.x << "," << p.y;
     }
 }
 
@@ -350,12 +447,12 @@
     SetScrollLimits(20 - 13, 30 - 8);
     const int lefts[] = {2, 4, 6, 8, 8};
     for (int expected : lefts) {
-        clear_to_color(MapBuffer, 7);
+        blankMapBuffer();
         int before = ViewOrigin.left;
         click(ObjScrollRight);
         EXPECT_EQ(ViewOrigin.left, expected);
         // The map is redrawn only when the view moved.
-        EXPECT_EQ(getpixel(MapBuffer, 300, 200) != 7, before != expected) << expected;
+        EXPECT_EQ(mapWasDrawn(), before != expected) << expected;
     }
     // Left 8 lies beyond the slider's maximum 7: the thumb stays at the end.
     EXPECT_EQ(MainDialog[ObjColumnSlider].d2, 7);
@@ -384,6 +481,10 @@
     SetScrollLimits(0, 0);
     for (int arrow : {ObjScrollRight, ObjScrollDown, ObjScrollLeft, ObjScrollUp})
         click(arrow);
+    blankMapBuffer();
+    for (int steps : {1, 5, -1, -5})
+        ScrollView(steps, steps);
+    EXPECT_FALSE(mapWasDrawn());
     EXPECT_EQ(ViewOrigin.left, 0);
     EXPECT_EQ(ViewOrigin.top, 0);
 }
@@ -449,6 +550,66 @@
     screen = stockScreen;
     EXPECT_TRUE(sliderShows(columns, 7, 6));
     EXPECT_EQ(ViewOrigin.left, 6);
+}
+
+// Several steps at once end where that many clicks on the arrows end.
+TEST_F(MapWidgets, ScrollViewStopsWhereTheArrowsStop)
+{
+    freshMap(20, 30);
+    SetScrollLimits(20 - 13, 30 - 8);
+    const ViewPosition start = {4, 10};
+    struct Case {
+        int columnSteps, rowSteps, left, top;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 10},
+        {1, 0, 6, 10},
+        {-1, 0, 2, 10},
+        {0, 1, 4, 11},
+        {0, -1, 4, 9},
+        {2, 3, 8, 13},
+        {-2, -10, 0, 0},
+        {9, 0, 8, 10},    // past the right edge
+        {0, 40, 4, 22},   // past the bottom
+        {-9, -40, 0, 0},  // past the origin
+    };
+    for (const Case &c : cases) {
+        const std::string steps = hexText(c.columnSteps, c.rowSteps);
+        ViewOrigin = start;
+        clickTimes(ObjScrollRight, c.columnSteps);
+        clickTimes(ObjScrollLeft, -c.columnSteps);
+        clickTimes(ObjScrollDown, c.rowSteps);
+        clickTimes(ObjScrollUp, -c.rowSteps);
+        EXPECT_EQ(viewText(), hexText(c.left, c.top)) << "arrows, steps " << steps;
+
+        ViewOrigin = start;
+        ShowNewView();
+        blankMapBuffer();
+        ScrollView(c.columnSteps, c.rowSteps);
+        EXPECT_EQ(viewText(), hexText(c.left, c.top)) << "steps " << steps;
+        EXPECT_EQ(mapWasDrawn(), c.left != start.left || c.top != start.top) << "steps " << steps;
+        EXPECT_EQ(MainDialog[ObjColumnSlider].d2, c.left < maxLeft ? c.left : maxLeft) << "steps " << steps;
+        EXPECT_EQ(MainDialog[ObjRowSlider].d2, maxTop - c.top) << "steps " << steps;
+    }
+}
+
+// A direction that is blocked does not hold back the other one.
+TEST_F(MapWidgets, ScrollViewInTheCornerMovesOnlyTheFreeWay)
+{
+    freshMap(20, 30);
+    SetScrollLimits(20 - 13, 30 - 8);
+    ViewOrigin = {8, 22};
+    blankMapBuffer();
+    ScrollView(1, 0);
+    ScrollView(0, 1);
+    ScrollView(5, 5);
+    EXPECT_EQ(viewText(), "8,22");
+    EXPECT_FALSE(mapWasDrawn());
+    ScrollView(1, -1);
+    EXPECT_EQ(viewText(), "8,21");
+    EXPECT_TRUE(mapWasDrawn());
+    ScrollView(-1, 1);
+    EXPECT_EQ(viewText(), "6,22");
 }
 
 TEST_F(MapWidgets, ScrollLimitsGiveTheSlidersTheirRanges)
@@ -502,6 +663,41 @@
     columns.d1 = 0;
     columns.proc(MSG_DRAW, &columns, 0);
     EXPECT_EQ(columns.d1, 1);
+}
+
+TEST_F(MapWidgets, KeepViewOnMapBringsBackAViewBeyondTheArrowsLimits)
+{
+    // On the 20 x 15 map the arrows reach left 8 and top 7.
+    blankMapBuffer();
+    for (const ViewPosition &view : SomeViews) {
+        ViewOrigin = view;
+        KeepViewOnMap();
+        EXPECT_EQ(viewText(), hexText(view.left, view.top));
+    }
+    const ViewPosition beyond[] = {{30, 20}, {30, 3}, {4, 20}};
+    for (const ViewPosition &view : beyond) {
+        ViewOrigin = view;
+        KeepViewOnMap();
+        EXPECT_GE(ViewOrigin.left, 0) << view.left;
+        EXPECT_LE(ViewOrigin.left, 8) << view.left;
+        EXPECT_EQ(ViewOrigin.left % 2, 0) << view.left;
+        EXPECT_GE(ViewOrigin.top, 0) << view.top;
+        EXPECT_LE(ViewOrigin.top, 7) << view.top;
+    }
+    // A map that fits the window has one view, and scrolling keeps it.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 8}, {9, 4}, {1, 1}};
+    for (const auto &size : sizes) {
+        freshMap(size.width, size.height);
+        SetScrollLimitsOfMap();
+        ViewOrigin = {6, 3};
+        KeepViewOnMap();
+        EXPECT_EQ(viewText(), "0,0") << size.width;
+        ScrollView(3, 3);
+        EXPECT_EQ(viewText(), "0,0") << size.width;
+    }
+    EXPECT_FALSE(mapWasDrawn());
 }
 
 TEST_F(MapWidgets, LayerRadiosSwitchTheShownLayerAndRedraw)
@@ -579,6 +775,9 @@
     RedrawMainScreen();
     click(ObjScrollRight);
     click(ObjGroundRadio);
+    ViewOrigin = {0, 0};
+    ScrollView(1, 1);
+    EXPECT_EQ(viewText(), "2,1");
     gui_set_screen(guiScreen);
     SUCCEED();
 }
